The account report test answers the main window's questions when it deletes a closed trade, recovers one and deletes an option deal. It never notices when no question is asked. A delete that skips its confirmation passes, and the waiting answer stays armed and can accept a later, unrelated question.

The option deal delete also goes ahead when the changed deal is not found in the grid, on whatever row happens to be current.

Each of these three steps should fail where it stands if its question does not come, and the option deal must be found before it is deleted.

The comment above the trade deletion says the trade is deleted after the question, but nothing in that step proves it. AnswerNextQuestion creates a QTimer owned by the main window, which polls every 20 ms for an active modal TSystemMessageForm and closes it with mrOk. It returns nothing and records nothing. The step then triggers DeleteOperation and waits until DealByID(Added) finds no deal. That wait is satisfied whether or not anybody was asked.

The second half of the problem is the timer's lifetime. The only call that gets rid of the timer stands inside the branch that found a question. If the question never comes, the timer keeps polling for as long as the main window lives, and it accepts the next system message that turns up, whatever that message is about. The failure of one step can therefore hide in another.

Suppose DeleteOperation sent its request straight away. Under the present lines the deal Added disappears, the assertion holds, and the first timer is still running when the recovery step starts a second one. Recovery's single question is then answered by one of the two, and the other is left for the option deal. The test can stay green throughout. Under the new lines the answered flag for the deletion stays false, the helper returns false, and ASSERT_TRUE stops the test at the deletion itself.

I want the answer tied to the command that raises the question, so the helper takes the command as a std::function, starts the polling, runs the command and reports whether a question was answered. The timer becomes a local object, so it cannot outlive the step. A counter in the fixture, compared after each step, would also reveal a missing question, but the stray timer would still need separate cleanup. Keeping both in one scope solves the two problems together.

The order inside the helper matters because a command may block in the question's own event loop or return while the question is still open. In the first case the timer fires within that loop, and the command returns with the flag already set. In the second case the PumpUntil after the command keeps events running until the answer is given. Capturing the flag and the timer by reference is safe in both cases, since the timer is destroyed before the helper's frame ends. I also stop the timer before calling done, so that one helper call answers one question and no more.

The option deal step has a related gap. Its loop selects the row whose object equals NewOption, but when no row matches it simply ends and DeleteOptionClick runs anyway. Take a grid whose rows hold deals 41 and 57 while NewOption is 60 and row 2 is current. The present loop never calls SetRow, so the delete command works from row 2, which holds deal 57. The later wait for deal 60 to vanish would then fail, well away from the cause. With the new lines OptionRow is -1 after the search, the condition stays false, and the test stops before any delete command runs.

I put that search inside PumpUntil instead of checking it once. The wait just before it only looks at the editor having closed and the payout in the model, and the report window redraws its grid from the model, so the grid could probably lag for a moment. Each pass resets OptionRow to -1 first, so a row number from the earlier modification cannot satisfy the condition. If deal 60 is in row 3, the search yields 3 and SetRow(3) selects it, just as the present loop would.

The waits for the records to disappear stay after the three commands, because an accepted question does not prove that the server carried out the request. The three steps already arm an answer today, so I take it that each command does ask; requiring it should hold with the program as it stands. What the test now pins down is that deletion and recovery go through a confirmation, and that the option deal being confirmed is the one just changed.

@@ -32,16 +32,22 @@
 
 class OperationsDemoTest : public MainAccountsTest {
 protected:
-    // Answers the next question of the main window with OK.
-    void AnswerNextQuestion() {
-        auto* Poll = new QTimer(Main.get());
-        QObject::connect(Poll, &QTimer::timeout, Poll, [Poll] {
+    // Runs a command that asks a question of the main window and answers that question with OK;
+    // false when no question came. Nothing is left waiting to answer a later one.
+    bool ConfirmQuestionOf(const std::function<void()>& Command) {
+        bool Answered = false;
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
             if (auto* Q = qobject_cast<TSystemMessageForm*>(QApplication::activeModalWidget())) {
-                Poll->deleteLater();
+                Poll.stop();
+                Answered = true;
                 Q->done(TSystemMessageForm::mrOk);
             }
         });
-        Poll->start(20);
+        Poll.start(20);
+        // The question may block the command or stay open after it returned.
+        Command();
+        return PumpUntil([&] { return Answered; });
     }
     int DealsOf(int Account) {
         int N = 0;
@@ -200,8 +206,7 @@
     // Deleted after the question.
     ASSERT_TRUE(PumpUntil([&] { return RowOf(Trades, Added) > 0; }));
     Trades->SetRow(RowOf(Trades, Added));
-    AnswerNextQuestion();
-    Form->TradeItems.DeleteOperation->trigger();
+    ASSERT_TRUE(ConfirmQuestionOf([&] { Form->TradeItems.DeleteOperation->trigger(); }));
     ASSERT_TRUE(PumpUntil([&] { return !Main->Session().Data->DealByID(Added); }));
 
     // The chosen trade recovered to a position: it leaves the history.
@@ -210,8 +215,7 @@
     Trades->SetRow(1);
     Form->PPhistoryOperationsPopup();
     ASSERT_TRUE(Form->TradeItems.Recover->isEnabled());
-    AnswerNextQuestion();
-    Form->TradeItems.Recover->trigger();
+    ASSERT_TRUE(ConfirmQuestionOf([&] { Form->TradeItems.Recover->trigger(); }));
     ASSERT_TRUE(PumpUntil([&] { return !Main->Session().Data->DealByID(Chosen); }));
     EXPECT_EQ(RequestsOf(1058), 1);
 
@@ -248,11 +252,16 @@
         return !ModifyOptionDealFrm &&
                std::abs(Main->Session().Data->OptionDealByID(NewOption).Payout - 170) < 1e-9;
     }));
-    for (int Row = 1; Row < Form->OptionDealsGrd->RowCount(); ++Row)
-        if (Form->OptionDealsGrd->Objects(0, Row).toInt() == NewOption)
-            Form->OptionDealsGrd->SetRow(Row);
-    AnswerNextQuestion();
-    Form->DeleteOptionClick(Form->OptionDealsGrd);
+    // The changed deal is found again before it is deleted, never the row that happens to be current.
+    ASSERT_TRUE(PumpUntil([&] {
+        OptionRow = -1;
+        for (int Row = 1; Row < Form->OptionDealsGrd->RowCount(); ++Row)
+            if (Form->OptionDealsGrd->Objects(0, Row).toInt() == NewOption)
+                OptionRow = Row;
+        return OptionRow > 0;
+    }));
+    Form->OptionDealsGrd->SetRow(OptionRow);
+    ASSERT_TRUE(ConfirmQuestionOf([&] { Form->DeleteOptionClick(Form->OptionDealsGrd); }));
     ASSERT_TRUE(PumpUntil([&] { return Main->Session().Data->OptionDealByID(NewOption).ID == -1; }));
     SavePicture(Form, QStringLiteral("report-after-edits"));
     Form->close();
